The tests for opening a FIFO, device, folder or missing path, and for refusing to replace a write-protected file, check errno after several failing calls in a row, but a code left by an earlier call can satisfy a later check. Each refused call in these two tests should be judged by the errno it sets itself, because users are shown that error text.

In the loop over `cases`, errno is cleared once, before `OpenRegularFile`. `OpenRegularStream` then runs with the first call's code still in errno, and the same `c.error` is expected of it. The comment says that the errno checked is the one this call set, but that holds only for the first call. The same thing happens below with the FIFO: `CopyFileReplacing` leaves EINVAL, and `ReplaceFile` is then expected to give EINVAL. For the write-protected file `kept`, errno is cleared before `RenameOver`, but not before `ReplaceFile` or `RenameKeepingFormer`, and all three are expected to give EACCES.

The cause is that a C library call which succeeds normally leaves errno alone, and so does a function that returns failure without setting it. Suppose `OpenRegularStream("folder")` returned null and forgot to set errno. Under the present checks, `OpenRegularFile("folder")` has just left EISDIR, so the second comparison sees EISDIR and passes. With errno cleared before each call, the comparison sees 0 against EISDIR and fails. Likewise, a `ReplaceFile("kept", "new")` that returned false silently passes today on the EACCES from `RenameOver`, and would instead show 0 against EACCES. The functions promise to set errno on failure, and the error text shown to the user is built from it, so this is a gap worth closing.

The smallest remedy is another `errno = 0;` before each unguarded call. I prefer a small helper, `ExpectFailsWith`, because the mistake is precisely that the clearing was forgotten between neighbouring calls. The helper clears errno, runs the call, saves errno and only then checks both the answer and the code, so in these two tests the clearing no longer depends on remembering it at every call. It takes a `std::function<bool()>`, so the two openers are wrapped in comparisons with -1 and `nullptr`, which express the same success condition as today's checks.

One cost of a helper is that a failed check reports a line inside it, not the line of the call. Each use therefore passes a description that names the operation. For the openers it also contains the path, since both run on every path and the path alone would not tell which one failed. Saving errno before the expectations matters too, because printing a failed expectation may itself change errno.

The expected values stay as they are: EINVAL for the FIFO and `/dev/null`, EISDIR for the folder, ENOENT for the missing path and EACCES for `kept`. The FIFO calls still run inside `EndsBeforeDeadline`, so a call that blocks is still caught. In the write-protected test, the assertions that `WriteFileBeside` succeeds stay outside the helper, so a setup failure there cannot pass for the refusal being tested. The library itself needs no change, since its documented behaviour already sets these codes.

@@ -120,6 +120,17 @@
   EXPECT_TRUE(sys::FileExists("new"));
 }
 
+// Runs `act`, which must answer false and set errno to `error` itself. errno is cleared first, so
+// a code left by an earlier call cannot stand in for one that this call did not set.
+void ExpectFailsWith(int error, const std::string& what, const std::function<bool()>& act) {
+  errno = 0;
+  const bool done = act();
+  // Saved before the checks can change errno.
+  const int left = errno;
+  EXPECT_FALSE(done) << what;
+  EXPECT_EQ(left, error) << what;
+}
+
 // Opening a FIFO for reading can block until a writer appears. EndsBeforeDeadline checks that none
 // of these calls waits like that.
 TEST_F(Files, OnlyAPlainFileIsOpenedForReadingAndNothingElseMakesItWait) {
@@ -141,18 +152,14 @@
   } cases[] = {{"fifo", EINVAL}, {"/dev/null", EINVAL}, {"folder", EISDIR}, {"missing", ENOENT}};
   EXPECT_TRUE(EndsBeforeDeadline("fifo", [&] {
     for (const Case& c : cases) {
-      // Cleared for each case, so the errno checked is the one this call set.
-      errno = 0;
-      EXPECT_EQ(sys::OpenRegularFile(c.path), -1) << c.path;
-      EXPECT_EQ(errno, c.error) << c.path;
-      EXPECT_EQ(sys::OpenRegularStream(c.path), nullptr) << c.path;
-      EXPECT_EQ(errno, c.error) << c.path;
+      ExpectFailsWith(c.error, "OpenRegularFile " + std::string(c.path),
+                      [&] { return sys::OpenRegularFile(c.path) != -1; });
+      ExpectFailsWith(c.error, "OpenRegularStream " + std::string(c.path),
+                      [&] { return sys::OpenRegularStream(c.path) != nullptr; });
     }
     // A FIFO is neither copied from nor replaced.
-    EXPECT_FALSE(sys::CopyFileReplacing("fifo", "file"));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_FALSE(sys::ReplaceFile("fifo", "new"));
-    EXPECT_EQ(errno, EINVAL);
+    ExpectFailsWith(EINVAL, "CopyFileReplacing", [] { return sys::CopyFileReplacing("fifo", "file"); });
+    ExpectFailsWith(EINVAL, "ReplaceFile", [] { return sys::ReplaceFile("fifo", "new"); });
   }));
   // The failed ReplaceFile left the FIFO itself in place, not a regular file written over it.
   EXPECT_TRUE(IsFifo("fifo"));
@@ -375,16 +382,13 @@
   ReadOnlyFolder locked("kept");  // the file itself, also for root
   std::string beside;
   ASSERT_TRUE(sys::WriteFileBeside("kept", "new", beside));
-  errno = 0;
-  EXPECT_FALSE(sys::RenameOver(beside, "kept"));
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_FALSE(sys::ReplaceFile("kept", "new"));
-  EXPECT_EQ(errno, EACCES);
+  ExpectFailsWith(EACCES, "RenameOver", [&] { return sys::RenameOver(beside, "kept"); });
+  ExpectFailsWith(EACCES, "ReplaceFile", [] { return sys::ReplaceFile("kept", "new"); });
   std::string former;
   ASSERT_TRUE(sys::WriteFileBeside("kept", "new", beside));
-  // Keeping the former file does not get past the refusal either, with the same EACCES.
-  EXPECT_FALSE(sys::RenameKeepingFormer(beside, "kept", former));
-  EXPECT_EQ(errno, EACCES);
+  // Keeping the former file does not get past the refusal either, with an EACCES of its own.
+  ExpectFailsWith(EACCES, "RenameKeepingFormer",
+                  [&] { return sys::RenameKeepingFormer(beside, "kept", former); });
   EXPECT_EQ(ReadBytes("kept"), "old");
   std::vector<sys::FolderEntry> list;
   ASSERT_TRUE(sys::ListFolder(".", list));
